In applyEditorProps, the colour to use when a stored colour cannot be converted is spelled out again at each call: gray for digits, ticks and marks, white for backgrounds. Changing one of these defaults means finding all its copies, and a missed copy makes parts of the editor disagree. State the gray default and the white default once each. The resulting colours must stay the same.

colorOr returns the converted colour, or the fallback its caller passes when toQColor gives no value. The fallback is therefore decided at each call, and the calls in applyEditorProps keep making the same two decisions. Qt::gray is passed six times: for leftbarColor, eofMarkColor, underlineColor, rulerColor, tabColor and spaceColor. Qt::white is passed three times: for background, leftbarBkColor and rulerBkColor. The rule behind this is simple, since things drawn in the foreground become gray and surfaces become white, but it is not written down anywhere in these lines. Someone who changes the gray for the ruler ticks could easily leave the line counter digits behind.

I put the rule into two small functions next to colorOr: foregroundOf for the gray default and backgroundOf for the white one. Both delegate to colorOr, so the conversion stays in one place. A default argument of Qt::gray on colorOr would be shorter, but it would cover only one of the two defaults, and a background call that forgot its argument would silently turn gray. Two named constants would still leave each call to pair the right constant with the right colour. With the functions, the call says what role the colour plays, and the default follows from that role.

rulerMarkColor is the exception. Its fallback is Qt::blue and it has a single use, so a function of its own would remove no repetition. It keeps calling colorOr directly, which also makes it stand out as the one colour with a different default. The comment on colorOr about the blue ruler mark stays true.

Two inputs show that the results do not move. If leftbarColor holds the none value 0x1FFFFFFF, toQColor returns nullopt; today colorOr(p.leftbarColor, Qt::gray) gives Qt::gray, and foregroundOf(p.leftbarColor) reaches the same colorOr call and gives Qt::gray too. If rulerColor holds its default 0x808080, the conversion succeeds, so both forms give the colour with 128 in each channel and the fallback plays no part. That colour is not the same as Qt::gray, which is slightly lighter and bluish, so the stored default and the fallback can be told apart. The signature of applyEditorProps does not change, so the sample editor in the settings dialog and the document colouring call it as before.

A test should pin the fallbacks with none colours rather than with the stored defaults, because the defaults convert and never reach the fallback. RulerBar is the convenient place to check: with rulerColor, rulerBkColor and rulerMarkColor all set to none, tickColor() should be Qt::gray, backgroundColor() Qt::white and markColor() Qt::blue. That covers both functions and the direct colorOr call at once. A second case with an ordinary RGB value in each of the three fields should return those values unchanged, which guards against a fallback replacing a colour that does convert.

@@ -34,6 +34,19 @@
     return toQColor(c).value_or(fallback);
 }
 
+// What is drawn on a background (line counter digits, ruler ticks, the EOF mark, the caret
+// underline, whitespace marks) falls back to gray.
+QColor foregroundOf(Color c)
+{
+    return colorOr(c, Qt::gray);
+}
+
+// Backgrounds (the text's, the line counter's, the ruler's) fall back to white.
+QColor backgroundOf(Color c)
+{
+    return colorOr(c, Qt::white);
+}
+
 // Finds the editor's direct child of type T, or constructs one from the editor when there is none,
 // so repeated calls configure one instance; a T nested deeper than one level is not found.
 template <typename T>
@@ -49,7 +62,7 @@
 void applyEditorProps(Editor &editor, const EditorProps &p, const EditorMarks &marks)
 {
     QsciScintilla *v = editor.view();
-    const QColor paper = colorOr(p.background, Qt::white);
+    const QColor paper = backgroundOf(p.background);
 
     // Clamped to at least 1, so a zero or negative setting never reaches the control; 0 becomes 1.
     v->setTabWidth(std::max(1, p.tabSpaceCount));
@@ -59,8 +72,8 @@
     QFont font(p.font.name, p.font.size);
     font.setStyleHint(QFont::TypeWriter);
     v->setMarginsFont(font);
-    v->setMarginsBackgroundColor(colorOr(p.leftbarBkColor, Qt::white));
-    v->setMarginsForegroundColor(colorOr(p.leftbarColor, Qt::gray));
+    v->setMarginsBackgroundColor(backgroundOf(p.leftbarBkColor));
+    v->setMarginsForegroundColor(foregroundOf(p.leftbarColor));
     EditorDecorations &deco = EditorDecorations::of(editor);
     // Each pad is clamped at 0 before the sum, so a negative side cannot eat into the other: -3
     // and 4 give 4 extra pixels.
@@ -89,12 +102,12 @@
     // visibility is on.
     v->SendScintilla(Base::SCI_SETREPRESENTATION, "\r\n", ReturnMark);
 
-    deco.setEofMark(p.eofMark, colorOr(p.eofMarkColor, Qt::gray));
-    deco.setCaretUnderline(p.underline, colorOr(p.underlineColor, Qt::gray));
+    deco.setEofMark(p.eofMark, foregroundOf(p.eofMarkColor));
+    deco.setCaretUnderline(p.underline, foregroundOf(p.underlineColor));
 
     RulerBar &ruler = childOf<RulerBar>(editor);
     ruler.setGaugeRange(p.rulerGaugeRange);
-    ruler.setColors(colorOr(p.rulerColor, Qt::gray), colorOr(p.rulerBkColor, Qt::white),
+    ruler.setColors(foregroundOf(p.rulerColor), backgroundOf(p.rulerBkColor),
                     colorOr(p.rulerMarkColor, Qt::blue));
     ruler.setFont(font);
     ruler.setVisible(p.rulerVisible);
@@ -102,8 +115,8 @@
     ruler.updateGeometry();
 
     WhitespaceMarks &ws = childOf<WhitespaceMarks>(editor);
-    ws.setTabMarks(marks.tabs, colorOr(marks.tabColor, Qt::gray));
-    ws.setFullWidthSpaceMarks(marks.fullWidthSpaces, colorOr(marks.spaceColor, Qt::gray));
+    ws.setTabMarks(marks.tabs, foregroundOf(marks.tabColor));
+    ws.setFullWidthSpaceMarks(marks.fullWidthSpaces, foregroundOf(marks.spaceColor));
 }
 
 } // namespace quillon
